When the cursor stands on an operand, the header shows its name, but the I/O side table gives no hint where that operand is listed. The user has to find the row and count along the numbers to see whether the operand is used or, with the program live, on.

Please highlight the operand's number in the side table, together with the usage or state mark beneath it. Normally closed contacts should highlight the same number as normally open ones. Operands the table does not list get no highlight, and the header texts stay as they are.

DrawCursorOperand already does the hard part of this. It takes the cursor cell, refuses comment rows, computes the grid offset and builds the operand text that the header shows. That text stays a local variable, though, and is gone once it has been drawn. DrawSideTable goes through kSideRows and draws a label and a value line for each row without knowing where the cursor is, so nothing ties the two displays together.

The table needs exactly the text the header shows, so both must come from the same place. A second copy of the offset arithmetic in DrawSideTable would be a poor choice, because the coil offset and the handling of prefixes could then drift apart between header and table. I turn the reading half of DrawCursorOperand into a free function, FindCursorOperand, which returns the letter's offset and the text, or nothing when there is no cell to read. DrawCursorOperand keeps only the drawing.

The painter could also hold the operand as a member found once per paint, but that means changing the class declaration for a value needed in two places. Looking it up twice costs a second scan of the cursor flags when the side table is shown. That is a walk over at most eleven columns of the rows in use, which is probably small beside the drawing itself. I accept it and say so in a comment at the second call.

Splitting the function must not alter the header. The note used to depend on the column being even or the coil. On a link column the text stays empty, as the existing comment says, and in the other cases it holds at least one character. Testing for a non-empty text is therefore the same condition. The operand is still drawn at left + 120 and the note at left + 60, both in blue, and the text color is set back to black afterwards.

Next I need the position of the number in a label. The labels in kSideRows spell their numbers out, as in "L:12345678", so I search the label instead of adding a letter and a count to every entry. ListedNumberAt looks for the operand's letter followed by a colon, then for the last digit among the characters after it. The search stops at a blank, because the Q row lists P on the same line and a Q number must not run into P's part. A number the row does not spell out is simply not found.

Only three-character texts qualify, and their middle character must be 0, since each listed number is a single hex digit. This keeps a lone D and the longer texts of two-letter elements out of the table, where a match on one of their letters would point at the wrong operand. Without the check on the middle digit, a number such as 15 would highlight 5. Blank or malformed digits find no match and leave the table plain.

Contacts bring one more case. A lower-case letter is the normally closed contact of the same operand, so i01 has to lead to the same place as I01. I convert the letter to upper case for the search only; the header keeps the case in which the cell holds it. The conversion is plain ASCII arithmetic on one character, so it needs no locale.

For the highlight itself I fill a rectangle behind the text rather than draw the number in another color. The value line already uses color to tell usage from live state, magenta against blue, and a third text color would blur that. A background also covers the label's number and the mark below it in one shape, which is the connection the user is after. Text is drawn without a background of its own, so filling first leaves both characters readable. fillRect touches neither pen nor brush, so the steps that follow see the same context as before.

The rectangle is one character wide, nine pixels, and two value-line gaps high, 34 pixels. It ends where the next label begins: the H row starts at 411 and the L row at 445. Its vertical position includes sy like the texts, so it stays with the table when the view scrolls. I reuse kMarkedLine, the pale blue of the marked range, because it is light enough for black, blue and magenta text.

Take a cursor on a coil cell holding H0C with the normal prefix. Under the present lines the header shows H0C and the H row looks the same as with the cursor elsewhere. With the new lines, ListedNumberAt finds C at position 13 of "H:123456789ABCDEF", so with sy at 0 the fill starts 117 pixels right of the table's x and covers y from 411 to 445. For L05 the position is 6, which gives 54 pixels to the right and y from 445 to 479. L09 is not among the eight numbers of its row, so it gets no fill.

A hidden side table needs no extra care, because DrawSideTable returns before the lookup when the table is switched off or has no room. The cursor on a comment row gives no operand, and a link column gives an empty text, so neither highlights anything. Letters are unique among the labels, which means one paint marks at most one number. The callers use Paint for its drawing and for the button placements it returns, and those placements do not depend on the new lookup.

A test should put the cursor on H0C and expect one additional fillRect with the rectangle above, drawn before the label's characters, and repeat this with a non-zero vertical scroll. A pair of contacts in upper and lower case should give the same rectangle. P01 should land on the number after "P:" in the Q row, not on Q's 1. Negative cases are a two-letter coil, a number above 0F, a link column and a comment row. It is also worth checking that the header texts and their positions are the same with the side table shown and hidden.

@@ -21,6 +21,8 @@
 #include <core/platform/StringTable.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qm {
@@ -67,6 +69,10 @@
     {"L:12345678", 445, 10, 0},
 }};
 constexpr int kValueLineGap = 17;
+// The highlight of the cursor's operand: one character cell wide, nine pixels, and high enough for
+// the number in the label and the mark below it.
+constexpr Size kNumberMarkSize{kSideTableAdvance, 2 * kValueLineGap};
+constexpr Color kNumberMarkColor = kMarkedLine;
 constexpr int kLegendY = 53;
 // The D row is no entry of kSideRows: its count stands on the label's own line and is drawn only
 // while the program is not live.
@@ -89,6 +95,24 @@
 // as DrawSideTable does with live.
 bool IsMonitoring(const CLADProgram& p) noexcept { return p.m_bMonitoring.load() != 0; }
 bool IsSimulating(const CLADProgram& p) noexcept { return p.m_bSimulating != 0; }
+
+/// Position in a side-table label of the number an operand text names (6 for "L05" in the L row);
+/// npos when the row does not list the operand.
+std::size_t ListedNumberAt(std::string_view label, std::string_view operand) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // A lone D and the two-letter elements have no row, and the labels list single digits only.
+  if (operand.size() != 3 || operand[1] != '0') return kNone;
+  // A lower-case letter is the normally closed contact of the same operand.
+  const bool closed = operand[0] >= 'a' && operand[0] <= 'z';
+  const char key[2] = {closed ? static_cast<char>(operand[0] - 'a' + 'A') : operand[0], ':'};
+  const std::size_t keyAt = label.find(std::string_view(key, 2));
+  if (keyAt == kNone) return kNone;
+  // The Q row lists P as well, so the numbers of one letter end at the blank.
+  const std::size_t first = keyAt + 2;
+  const std::string_view numbers = label.substr(first, label.find(' ', first) - first);
+  const std::size_t at = numbers.find(operand[2]);
+  return at == kNone ? kNone : first + at;
+}
 
 }  // namespace
 
@@ -165,20 +189,28 @@
   mDc.drawText({left + 5, sy + 18}, LoadString(kTextSymbol));
 }
 
-// Turns the cursor's cell into a grid offset and shows the operand stored there with its note.
-// Comment rows hold no program line, so they are refused first and then subtracted from the
-// display row.
-void LadderGridPainter::DrawCursorOperand() {
-  const std::optional<GridCell> cursor = mIn.view.CursorCell(mRows);
-  if (!cursor || IsCommentRow(mIn.program, cursor->row)) return;
-  const int line = cursor->row - CommentRowsAbove(mIn.program, cursor->row);
-  const int bpl = mGeo.bytesPerLine();
-  const bool coil = cursor->column == mGeo.coilColumn();
+namespace {
+
+/// The operand in the cursor's cell.
+struct CursorOperand {
+  int offset;        ///< grid offset of its letter
+  std::string text;  ///< as the header shows it; empty on a link column
+};
+
+// Turns the cursor's cell into a grid offset and reads the operand stored there. Comment rows hold
+// no program line, so they are refused first and then subtracted from the display row.
+std::optional<CursorOperand> FindCursorOperand(const LadderPaintInput& input, const LadderGeometry& geo,
+                                               int rows) {
+  const std::optional<GridCell> cursor = input.view.CursorCell(rows);
+  if (!cursor || IsCommentRow(input.program, cursor->row)) return std::nullopt;
+  const int line = cursor->row - CommentRowsAbove(input.program, cursor->row);
+  const int bpl = geo.bytesPerLine();
+  const bool coil = cursor->column == geo.coilColumn();
   const int offset = coil ? line * bpl + bpl - 3 : line * bpl + (cursor->column / 2) * 4;
   // The letter and both digits are read below, so offset + 2 must still lie in the grid.
-  if (offset < 0 || offset + 2 >= static_cast<int>(kGridBytes)) return;
-
-  const auto& grid = mIn.program.m_grid;
+  if (offset < 0 || offset + 2 >= static_cast<int>(kGridBytes)) return std::nullopt;
+
+  const auto& grid = input.program.m_grid;
   const auto at = static_cast<std::size_t>(offset);
   const char letter = static_cast<char>(grid[at]);
   const char digits[2] = {static_cast<char>(grid[at + 1]), static_cast<char>(grid[at + 2])};
@@ -200,12 +232,21 @@
     // well.
     raw = {letter, digits[0], digits[1]};
   }
+  return CursorOperand{offset, raw};
+}
+
+}  // namespace
+
+// Shows the operand under the cursor and its note beside the header labels.
+void LadderGridPainter::DrawCursorOperand() {
+  const std::optional<CursorOperand> operand = FindCursorOperand(mIn, mGeo, mRows);
+  if (!operand) return;
   const int left = mGeo.viewLeft();
   const int sy = mIn.scroll.y;
   mDc.setTextColor(kBlue);
-  mDc.drawText({left + 120, sy + 1}, DisplayBytes(raw));
-  if (even || coil) {
-    mDc.drawText({left + 60, sy + 18}, DisplayBytes(LadOperandNotes::CellNote(mIn.program, offset)));
+  mDc.drawText({left + 120, sy + 1}, DisplayBytes(operand->text));
+  if (!operand->text.empty()) {
+    mDc.drawText({left + 60, sy + 18}, DisplayBytes(LadOperandNotes::CellNote(mIn.program, operand->offset)));
   }
   mDc.setTextColor(kBlack);
 }
@@ -225,8 +266,18 @@
 
   mDc.setTextColor(valueColor);
   DrawFixedPitch({x, sy + kLegendY}, LoadString(live ? kTextStatusOn : kTextUsed));
+  // Looked up a second time after the header: one more scan of the cursor flags per paint.
+  const std::optional<CursorOperand> operand = FindCursorOperand(mIn, mGeo, mRows);
+  const std::string_view cursorText = operand ? std::string_view(operand->text) : std::string_view();
   for (std::size_t i = 0; i < kSideRows.size(); ++i) {
     const SideRow& row = kSideRows[i];
+    const std::size_t marked = ListedNumberAt(row.label, cursorText);
+    if (marked != std::string_view::npos) {
+      // Filled before the texts, which have no background of their own and stay readable on it.
+      const int markX = x + kSideTableAdvance * static_cast<int>(marked);
+      mDc.fillRect(Rect::fromSize(markX, sy + row.labelY, kNumberMarkSize.width, kNumberMarkSize.height),
+                   kNumberMarkColor);
+    }
     mDc.setTextColor(kBlack);
     DrawFixedPitch({x, sy + row.labelY}, row.label);
     mDc.setTextColor(valueColor);
